The interface tests judge a rename by a sorted list of names, which does not say which interface holds which name. Two interfaces that trade names leave that list unchanged, so a swap cannot be tested today. We want the rename, name-cutting and refusal tests to also confirm what the interface created as veth0 is called afterwards. Please also cover swapping two names through a spare one, taking a new name of exactly 15 characters, and an overlong old name that finds an existing interface once cut. All present checks must stay.

The script functions in `setup` give the tests one view of the namespace: `names()` takes the output of `ip -o link show`, strips each line to the bare interface name, sorts the names and joins them on one line. This is a good check that no name is lost or invented. However, the sort and the stripping discard the one fact that ties a name to a device, which is the interface index at the start of each line.

For a single rename the loss is mild. After `veth0` becomes `uplink0`, the expected text is "status 0\nlo uplink0 veth1 ", and it is hard to reach that list by accident. It still only implies that the device made as `veth0` is the one that moved. For a sequence of renames the list can be useless: if `veth0` and `veth1` trade names, it reads "lo veth0 veth1 " before and after, so three calls that work and three calls that do nothing look the same apart from their status lines.

The index is the natural key, because the kernel keeps it when an interface is renamed. I record it once, straight after the pair is created, and add a shell function `first()` that prints whatever name the interface with that index holds now. I do not hard-code the number, since the order in which the kernel numbers the two ends of the pair is not something these tests should depend on. Printing the indexes inside `names()` would have the same drawback, and it would also change the meaning of every expected list. The hardware address could serve as a key too, but the index already stands at the start of each line that the script reads.

`first()` needs the same stripping as `names()`, so I move the `cut` and `tr -d` steps into a small filter, `bare()`, that both use. The filter deletes spaces but keeps newlines, so `names()` still gets one name per line to sort and its output stays the same. The pattern in `first()` is anchored at the start of the line and includes the colon and space after the index, so index 3 cannot match 13 or 30. If the lookup of the index ever fails, `first()` prints nothing and the comparison fails, which is the right outcome. Because `names()` ends without a newline, I call `first` before it to keep the expected texts readable.

With this, the plain rename expects "status 0\nuplink0\nlo uplink0 veth1 ". The middle line states directly that the original device carries the new name. The refusal cases gain a `veth0` line before the list, so they show that the device kept its name as well as that the list is unchanged. The comment beside the two kernel refusals credits the list alone, so it has to mention both pieces of evidence.

The swap is the case that justifies the function. Renaming `veth0` to `spare0`, `veth1` to `veth0` and `spare0` to `veth1` should give three zero statuses. After these calls the original device is called `spare0`, still `spare0`, and finally `veth1`, while the closing list is "lo veth0 veth1 ". Printing the name after every call also pins down that the middle call leaves the original device alone. The second and third calls each take a name that was freed one call earlier, so the sequence checks reuse of a name as well.

The cutting test has a similar gap on the side of the old name. Its first call passes `veth0abcdefghijklmnopq` and expects 255, but a tool that rejected every overlong old name would produce that status too. An overlong old name that succeeds separates the two behaviours. I therefore rename `veth0` to `abcdefghijklmno`, which is exactly 15 characters and must survive whole, and then pass `abcdefghijklmnopqrst` as the old name with `wan0` as the new one. Cut to 15 characters, that old name is the existing interface, so both statuses should be 0 and the device should end as `wan0`.

The refusal of an interface that is up still runs only where the kernel refuses, because the skip before it stays. The extra line there is therefore exercised on older kernels only. I leave that condition alone, since it depends on the kernel and not on how the result is observed.

`run_tool` collects standard output and standard error in separate files, so the extra output of `first` cannot disturb the exact comparisons of the error texts. The new shell steps should write nothing to standard error while the pair exists. The tests need no tool beyond `grep`, which any system with the other text utilities used here probably has.

@@ -9,11 +9,15 @@
 ToolResult in_namespace(const std::string& script) {
     // Exit code 99 marks a failed setup, distinct from the codes expected of the tool. names()
     // prints the interfaces sorted on one line with a space after each, which explains the
-    // trailing space in the expected texts.
+    // trailing space in the expected texts. The list does not tell which interface has which
+    // name, so first() prints the present name of the interface created as veth0. It finds the
+    // interface by its index, which a rename leaves alone.
     const std::string setup =
         "ip link add veth0 type veth peer name veth1 || exit 99\n"
-        "names() { ip -o link show | cut -d: -f2 | cut -d@ -f1 | tr -d ' ' | sort | tr '\\n' ' '; "
-        "}\n";
+        "index=$(ip -o link show dev veth0 | cut -d: -f1)\n"
+        "bare() { cut -d: -f2 | cut -d@ -f1 | tr -d ' '; }\n"
+        "names() { ip -o link show | bare | sort | tr '\\n' ' '; }\n"
+        "first() { ip -o link show | grep \"^$index: \" | bare; }\n";
     // The namespace disappears with its last process, so the interfaces need no removal. The
     // tool's path travels in the environment, where the script can quote it.
     return run_tool({"unshare", "--net", "sh", "-c", setup + script},
@@ -22,8 +26,20 @@
 
 TEST(IfrelabelTest, RenamesAnInterfaceThatIsDown) {
     const ToolResult result =
-        in_namespace("\"$IFRELABEL\" veth0 uplink0; echo \"status $?\"; names");
-    EXPECT_EQ(result.out, "status 0\nlo uplink0 veth1 ") << result.err;
+        in_namespace("\"$IFRELABEL\" veth0 uplink0; echo \"status $?\"; first; names");
+    EXPECT_EQ(result.out, "status 0\nuplink0\nlo uplink0 veth1 ") << result.err;
+}
+
+TEST(IfrelabelTest, SwapsTwoNamesThroughASpareOne) {
+    // The list reads the same before and after, so only first() shows the swap. The second and
+    // third calls each take the name that the call before them has freed.
+    const ToolResult result = in_namespace(
+        "\"$IFRELABEL\" veth0 spare0; echo \"status $?\"; first;"
+        "\"$IFRELABEL\" veth1 veth0; echo \"status $?\"; first;"
+        "\"$IFRELABEL\" spare0 veth1; echo \"status $?\"; first;"
+        "names");
+    EXPECT_EQ(result.out, "status 0\nspare0\nstatus 0\nspare0\nstatus 0\nveth1\nlo veth0 veth1 ")
+        << result.err;
 }
 
 TEST(IfrelabelTest, CutsLongNamesTo15Characters) {
@@ -33,8 +49,20 @@
     const ToolResult result = in_namespace(
         "\"$IFRELABEL\" veth0abcdefghijklmnopq abcdefghijklmnopqrst; echo \"status $?\";"
         "\"$IFRELABEL\" veth0 abcdefghijklmnopqrst; echo \"status $?\";"
+        "first; names");
+    EXPECT_EQ(result.out, "status 255\nstatus 0\nabcdefghijklmno\nabcdefghijklmno lo veth1 ")
+        << result.err;
+}
+
+TEST(IfrelabelTest, FindsAnInterfaceByALongOldNameOnceCut) {
+    // A new name of exactly 15 characters is taken whole. The old name of the second call is cut
+    // to the same 15, so it finds the interface instead of being refused for its length.
+    const ToolResult result = in_namespace(
+        "\"$IFRELABEL\" veth0 abcdefghijklmno; echo \"status $?\"; first;"
+        "\"$IFRELABEL\" abcdefghijklmnopqrst wan0; echo \"status $?\"; first;"
         "names");
-    EXPECT_EQ(result.out, "status 255\nstatus 0\nabcdefghijklmno lo veth1 ") << result.err;
+    EXPECT_EQ(result.out, "status 0\nabcdefghijklmno\nstatus 0\nwan0\nlo veth1 wan0 ")
+        << result.err;
 }
 
 // Kernels from 6.4 on rename interfaces that are up; older ones refuse with EBUSY.
@@ -46,18 +74,18 @@
     if (probe.out == "live\n")
         GTEST_SKIP() << "this kernel renames interfaces that are up";
     const ToolResult result = in_namespace(
-        "ip link set veth0 up; \"$IFRELABEL\" veth0 uplink0; echo \"status $?\"; names");
-    EXPECT_EQ(result.out, "status 255\nlo veth0 veth1 ");
+        "ip link set veth0 up; \"$IFRELABEL\" veth0 uplink0; echo \"status $?\"; first; names");
+    EXPECT_EQ(result.out, "status 255\nveth0\nlo veth0 veth1 ");
     EXPECT_EQ(result.err, "ioctl: Device or resource busy\n");
 }
 
 TEST(IfrelabelTest, KernelRefusalsEndWith255) {
     const ToolResult result = in_namespace(
         "\"$IFRELABEL\" veth0 veth1; echo \"status $?\"; \"$IFRELABEL\" nosuch x; "
-        "echo \"status $?\"; names");
-    // The unchanged list shows that neither refusal, for a name in use or for an unknown
-    // interface, renamed anything.
-    EXPECT_EQ(result.out, "status 255\nstatus 255\nlo veth0 veth1 ");
+        "echo \"status $?\"; first; names");
+    // The interface is still called veth0 and the list is unchanged, which shows that neither
+    // refusal, for a name in use or for an unknown interface, renamed anything.
+    EXPECT_EQ(result.out, "status 255\nstatus 255\nveth0\nlo veth0 veth1 ");
     EXPECT_EQ(result.err, "ioctl: File exists\nioctl: No such device\n");
 }
 
